A route can only match paths with a fixed number of segments, so one handler cannot serve a whole subtree such as every file below `/files`. Patterns should accept a final `{name...}` segment that matches one or more remaining non-empty segments and hands them to the handler as one decoded value, joined with `/`, under `name`. Today that spelling is registered as an ordinary one-segment parameter whose name includes the dots. Registration should refuse `{name...}` anywhere but at the end, and also when its name is empty or repeats another parameter. Other patterns must match as before.

The limit sits in the loop of `Find`. For each route it compares `r.segments.size()` with `segs.size()` and skips the route when the two differ. Only then does it compare the segments pairwise. A pattern therefore has exactly one path length that it can match, and a handler for a subtree would need one route per depth.

Escaping offers only a partial way around this. The router cuts the raw path before it decodes the segments, so `/files/a%2Fb` already reaches a `{name}` parameter as `a/b`. That works only when the client encodes the slash, and ordinary links and command-line clients send `/files/a/b`. The pattern language itself has to express "the rest of the path".

I take `{name...}` as the spelling because it stays inside the existing braces. `isParam` already returns true for it, since it looks only at the length and at the first and last characters. A bare `*` would be worse: today it is a valid literal segment, and giving it a meaning would change routes that are perfectly sensible now. The dots, in contrast, only affect a parameter whose name ends in three dots, which is an unlikely name to choose on purpose.

That spelling is not rejected at present, though, so its meaning does change. `Handle` takes everything between the braces as the name, so `/files/{path...}` registers a parameter called `path...` that matches one segment. The routes I know of in the program, such as `/api/archives/{name}/download` and `/a/{x}`, do not use that form. I therefore expect nobody to depend on it, and the new meaning is the one a reader of such a pattern would assume anyway.

Take the pattern `/files/{path...}` and a GET for `/files/a/b%20c`. The pattern has two segments and the path has three, so under the present loop the sizes differ and the route is skipped. Under the new rule the literal `files` matches the first segment. The remaining `a` and `b c` are then joined, and the handler gets the parameter `path` with the value `a/b c`. For `/files/a` the route matches both before and after, but the parameter is now called `path` with the value `a`, where today its name is `path...`.

The next question is whether the rest may be empty. I require at least one segment, and each segment that it covers must be non-empty. This follows the rule in the router's description that `{name}` matches a non-empty segment and that `/a` never matches `/a/`. So `/files` and `/files/` do not match `/files/{path...}`, and `/{path...}` does not match the root. Whoever wants to answer the directory itself registers `/files` as well, which makes the choice explicit.

The same rule settles trailing and doubled slashes. The path `/files/a/` is cut into `files`, `a` and an empty segment, and the empty one makes the match fail. The path `/files/a//b` fails for the same reason. The comment in `split`, which says that `Find` can match an empty last segment with neither a parameter nor a literal, therefore stays true. Accepting empty segments would give values such as `a/`, and each handler would have to decide what they mean.

Joining the decoded segments does lose one distinction: `/files/a%2Fb` and `/files/a/b` both give `a/b`. I accept that, because an ordinary parameter already returns a decoded slash in its value. Joining the raw text instead would leave the handler to decode it, which would contradict the description of `Request::params` as percent-decoded.

In `Handle`, the rest parameter has to be the last segment. Allowing it in the middle would require backtracking, and the linear comparison in `Find` would become a small search for little benefit. The check fits well at the top of the existing loop: if the last stored segment is already a rest parameter when another segment comes along, the pattern is refused with an error in the same Dutch style as its neighbours. The failure returns before the route reaches `routes_`, so the list stays as it was.

Names go through one helper, `paramName`, which strips the braces and, for a rest parameter, the dots. That lets the existing test for an empty or repeated name cover the new form without a second branch. `{...}` has an empty name and is refused, and `/{x}/{x...}` is refused as a repeat of `x`. If the dots stayed in the name during that check, the second pattern would pass and the handler would see two parameters called `x`.

The duplicate check still compares pattern text. `/a/{x}` and `/a/{x...}` differ in text, so both can be registered under one method, and for `/a/b` the earlier one wins. I keep that, because ordering by specificity would be a second rule beside registration order. A subtree route therefore belongs after the more precise routes that it overlaps, and the comment at that check should mention this pair.

For the matching itself I move the comparison out of `Find` into a function that takes the stored segments and the decoded path segments, and returns either the parameters or `nullopt`. Extending the loop in place would mean two length rules, a shorter upper bound and a join step, all steered by the `ok` flag. The separate function can return at the first mismatch, and `Find` keeps only the choice between methods. For a pattern without a rest parameter the length test is still equality, and parameters are still collected in pattern order.

The method handling needs no rule of its own. A GET route that matches a subtree goes through the same `HEAD` fallback as any other GET route. When the path matches but the method differs, its methods go into `allowed`. A POST to `/files/a/b` with only the GET subtree route registered now counts as a known path with the wrong method, so the reply should become 405 with `GET, HEAD` where today no route matches the path at all.

Tests should pin down the values for one and for several remaining segments, an escaped blank and an escaped slash, and a literal between the root and the rest. They should check that `/files`, `/files/` and `/files/a/` find nothing, and that `/{path...}` does not match the root. On the registration side they should check that `/{x...}/b`, `/{...}` and `/{x}/{x...}` fail. One case with `/a/{x}` and `/a/{x...}` in both orders fixes the precedence, and a HEAD and a POST request against a GET subtree route cover the method handling.

@@ -1,5 +1,6 @@
 /*
- * Registers routes and matches requests against them by scanning a list in registration order.
+ * Registers routes and matches requests against them by scanning a list in registration order. A
+ * pattern may end in a rest parameter, "{name...}", which takes one or more remaining segments.
  * Handle checks a pattern completely before appending it, so a failed call leaves the list
  * unchanged. Find cuts the request path with the same split as the patterns and returns a Match
  * that points into the stored routes, so adding a route afterwards can invalidate it. Serve acts
@@ -9,6 +10,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -21,6 +23,23 @@
 // Also true for "{}", so that Handle can refuse it for its empty name.
 bool isParam(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// What ends the name of a rest parameter, as in "{name...}".
+constexpr std::string_view kRest = "...";
+
+// Whether seg is a rest parameter. Also true for "{...}", which Handle refuses for its empty name
+// as it does "{}".
+bool isRest(std::string_view seg) {
+  return isParam(seg) && seg.substr(1, seg.size() - 2).ends_with(kRest);
+}
+
+// The name of a parameter segment, without the braces and without the dots of a rest parameter.
+// Only for segments that isParam accepts.
+std::string_view paramName(std::string_view seg) {
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (isRest(seg)) name.remove_suffix(kRest.size());
+  return name;
 }
 
 // The segments of an absolute path, without the leading "/". "/" has none.
@@ -39,6 +58,47 @@
   return out;
 }
 
+// Parameter names with their decoded values in pattern order, the type of Match::params.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The segments from index `first` on, joined with "/", or nullopt when one of them is empty.
+std::optional<std::string> joinFrom(const std::vector<std::string>& segs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (segs[i].empty()) return std::nullopt;
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
+// Compares the decoded segments of a path with those of a pattern. Returns the parameters, or
+// nullopt when the pattern does not match.
+std::optional<Params> matchSegments(const std::vector<std::string>& pattern,
+                                    const std::vector<std::string>& segs) {
+  // Handle allows a rest parameter only as the last segment. It takes at least one segment, so
+  // "/a/{x...}" does not match "/a".
+  bool rest = !pattern.empty() && isRest(pattern.back());
+  if (rest ? segs.size() < pattern.size() : segs.size() != pattern.size()) return std::nullopt;
+  std::size_t single = rest ? pattern.size() - 1 : pattern.size();
+  Params params;
+  for (std::size_t i = 0; i < single; ++i) {
+    const std::string& p = pattern[i];
+    if (isParam(p)) {
+      if (segs[i].empty()) return std::nullopt;
+      params.emplace_back(paramName(p), segs[i]);
+    } else if (p != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  if (rest) {
+    auto value = joinFrom(segs, single);
+    if (!value) return std::nullopt;
+    params.emplace_back(paramName(pattern.back()), std::move(*value));
+  }
+  return params;
+}
+
 bool isMethod(std::string_view m) {
   return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -56,8 +116,12 @@
   std::set<std::string_view> names;
   for (std::string_view seg : split(pattern)) {
     if (seg.empty()) return Fail("route " + Quote(where) + ": leeg segment");
+    if (!r.segments.empty() && isRest(r.segments.back())) {
+      return Fail("route " + Quote(where) + ": restparameter is niet het laatste segment");
+    }
     if (isParam(seg)) {
-      std::string_view name = seg.substr(1, seg.size() - 2);
+      // Without the dots, so that "/{x}/{x...}" counts as a repeated name.
+      std::string_view name = paramName(seg);
       if (name.empty() || !names.insert(name).second) {
         return Fail("route " + Quote(where) + ": ongeldige of dubbele parameter");
       }
@@ -67,8 +131,8 @@
     r.segments.emplace_back(seg);
   }
   for (const Route& o : routes_) {
-    // Compares the pattern text, so "/a/{x}" and "/a/{y}" may both be registered under one method;
-    // Find then picks the earlier.
+    // Compares the pattern text, so "/a/{x}" and "/a/{y}" may both be registered under one method,
+    // and so may "/a/{x}" and "/a/{x...}"; Find then picks the earlier that matches.
     if (o.method == r.method && o.segments == r.segments) {
       return Fail("route " + Quote(where) + ": al geregistreerd");
     }
@@ -92,31 +156,20 @@
   // The first GET match for a HEAD request is only remembered, because a HEAD route registered
   // later must still win.
   const Route* get = nullptr;
-  std::vector<std::pair<std::string, std::string>> getParams;
+  Params getParams;
   for (const Route& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::vector<std::pair<std::string, std::string>> params;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& p = r.segments[i];
-      if (isParam(p)) {
-        ok = !segs[i].empty();
-        if (ok) params.emplace_back(p.substr(1, p.size() - 2), segs[i]);
-      } else {
-        ok = p == segs[i];
-      }
-    }
-    if (!ok) continue;
+    auto params = matchSegments(r.segments, segs);
+    if (!params) continue;
     if (r.method == method) {
       m.handler = &r.handler;
       m.run = r.run;
-      m.params = std::move(params);
+      m.params = std::move(*params);
       m.status = 0;
       return m;
     }
     if (r.method == "GET" && method == "HEAD" && get == nullptr) {
       get = &r;
-      getParams = std::move(params);
+      getParams = std::move(*params);
     }
     // Reached only when the path matches but the method differs. The set sorts and removes
     // duplicates: POST and GET routes give "GET, HEAD, POST".
